A map can only be given as a name in the file system. When "-" is given as the input map file and nothing of that name exists, the run is refused with "Error: Map file - does not exist.", even if the map is waiting on standard input. Scripts that produce a map on the fly need a portable way to hand it over. Let "-" mean standard input, unless something called "-" exists, which keeps its present meaning. An output file that holds the very map read this way must be refused, with wording that mentions standard input.

NameFilesAndRemoveOldOutput knows two kinds of input map. If platform::IsPipe accepts InputMapFile, the map is read whole into files.stream by ReadMapStream, and FileHoldsMapStream decides whether the output is that same map. Otherwise the name is taken as an ordinary file and platform::SameFile does the comparison. Either way, the map has to have a name that the system can look up. FilesUsable then insists on this, because it refuses any InputMapFile for which platform::FileExists is false.

Take the arguments Y - out.bmp 0 0 10 10 with a map redirected into the process, in a folder that has no entry called "-". Today IsPipe has no pipe to find under that name, so the code falls to the SameFile branch and files.stream stays empty. FilesUsable then finds no file and shows "Error: Map file - does not exist. " followed by the usage text. The map on standard input is never read. Some systems offer a device path for standard input, but that depends on the platform, and this program also has Windows behaviour to respect.

Most of what I need exists. map/map_stream.h declares ReadStandardInputMap, which returns the same MapStream as ReadMapStream, and its comments count standard input among the maps that can be read only once. So I treat standard input as a second source for files.stream instead of adding a third path. Loading probably needs no change, since it should work from files.stream whenever that is set, as it must for a pipe today.

The delicate part is deciding when "-" means standard input. Comparing the text alone would change what a command line means if it names a real file called "-". Testing with FileExists would protect files, but that function is also false for a folder, so a folder called "-" would silently turn into a read of standard input. platform::LookUpFile separates Missing from Folder, so I require the Missing kind. A file or pipe called "-" is still read as it is now, and a folder of that name is still refused by the FileExists check.

I keep the answer in RunFiles instead of asking again later. FilesUsable has to skip the existence check for standard input, and testing files.stream there would be shorter, but it would also drop the check for named pipes. A FIFO that disappears after it has been read is refused today, and I have no reason to alter that. A separate flag limits the exemption to the new case. It also means the file system is asked about "-" once, so the two functions cannot disagree if such a file appears between them.

The order of work matters as much for standard input as for a pipe. If the user redirects out.bmp into the run and also names out.bmp as the output, removing the old output first could destroy the map. The stream is therefore read whole, and FileHoldsMapStream compares it with the output, exactly as for a pipe. With identical bytes, output_is_input becomes true and the run is refused. The present wording, "is the input map file", would be odd when the user named no input file, so in this case the message is "Error: Output bitmap file out.bmp holds the map read from standard input. ". The other inputs keep the old sentence.

Some consequences I accept. A run with "-" and nothing redirected waits for input, as any reader of standard input does. If the read itself fails, the error leaves the function before the output has been compared, just as with a failing ReadMapStream; keeping the output is the cautious choice there, because it may be the map. An output called "-" remains a plain file name. The usage text lives in app/usage.h and does not mention "-", so documenting it there is a separate step.

Tests should feed a valid map through standard input with "-" and expect the same picture as from the named file. They should also pin that an existing file called "-" wins over standard input, that a folder called "-" still gives the "does not exist" refusal, and that an output holding the streamed map survives with the new message. A missing map under any other name must still be refused as before.

@@ -24,7 +24,10 @@
     std::string InputMapFile;
     std::string OutputBitmapFile;
     bool output_is_input = false;
-    // A map that is a pipe, read whole before the output is touched.
+    // The map is read from standard input: it has no file to look for.
+    bool input_is_standard_input = false;
+    // A map that is a pipe or standard input, read whole before the output
+    // is touched.
     std::optional<MapStream> stream;
     // Where the old output could be neither removed nor cut, a failure
     // says so, lest its picture pass for this run's: a line for the message.
@@ -43,6 +46,14 @@
     return position <= CommandLineArguments.size() ? CommandLineArguments[position - 1] : std::string();
 }
 
+// True for the map name "-", which stands for standard input. A file, pipe
+// or folder that really has this name comes first, so that a command line
+// naming one keeps its meaning.
+bool NamesStandardInput(std::string const& name)
+{
+    return name == "-" && platform::LookUpFile(name).kind == platform::FileLookup::Kind::Missing;
+}
+
 // Shows what is wrong with the arguments, followed by the usage line, and
 // ends the run.
 void RefuseArguments(std::string const& problem, std::string const& note = "")
@@ -55,13 +66,18 @@
 
 // With the output's name known, an old picture goes before any failure is
 // reported, so that a caller never takes it for this run's; the map itself
-// never goes. A pipe may carry the output's own file (<(cat out.bmp)): only
-// once it has been read whole can it be told from that file.
+// never goes. A pipe or standard input may carry the output's own file
+// (<(cat out.bmp), or < out.bmp): only once it has been read whole can it be
+// told from that file.
 RunFiles NameFilesAndRemoveOldOutput()
 {
-    RunFiles files { Argument(2), Argument(3), false, std::nullopt, {} };
-    if (platform::IsPipe(files.InputMapFile)) {
-        files.stream = ReadMapStream(files.InputMapFile);
+    RunFiles files { Argument(2), Argument(3), false, false, std::nullopt, {} };
+    files.input_is_standard_input = NamesStandardInput(files.InputMapFile);
+    if (files.input_is_standard_input || platform::IsPipe(files.InputMapFile)) {
+        if (files.input_is_standard_input)
+            files.stream = ReadStandardInputMap();
+        else
+            files.stream = ReadMapStream(files.InputMapFile);
         files.output_is_input = FileHoldsMapStream(files.OutputBitmapFile, *files.stream);
     } else {
         files.output_is_input = platform::SameFile(files.InputMapFile, files.OutputBitmapFile);
@@ -79,15 +95,19 @@
         platform::StrToInt(Argument(7)) };
 }
 
-// Refuses a missing map, and an output that would replace it.
+// Refuses a missing map, and an output that would replace it. A map from
+// standard input has been read already and is not looked for by name.
 bool FilesUsable(RunFiles const& files)
 {
-    if (!platform::FileExists(files.InputMapFile)) {
+    if (!files.input_is_standard_input && !platform::FileExists(files.InputMapFile)) {
         RefuseArguments("Error: Map file " + files.InputMapFile + " does not exist. ", files.old_output_note);
         return false;
     }
     if (files.output_is_input) {
-        RefuseArguments("Error: Output bitmap file " + files.OutputBitmapFile + " is the input map file. ");
+        std::string const problem = files.input_is_standard_input
+            ? " holds the map read from standard input. "
+            : " is the input map file. ";
+        RefuseArguments("Error: Output bitmap file " + files.OutputBitmapFile + problem);
         return false;
     }
     return true;
